The text fader draws each line into the space the widget has. A line that is too wide, or that wraps to more rows than the height allows, is simply cut off at the edge. A reader may see half a word or half a row and cannot tell that text is missing. When a line does not fit, the fader should show the rows that do fit and mark the missing text with an ellipsis, both where a row is too wide and where rows are dropped at the bottom. Lines that fit should look exactly as they do today.

The drawing of a line happens in `lineImage`. It sets the font and the pen, combines `Alignment`, `Qt::AlignVCenter` and, when `WordWrap` is set, `Qt::TextWordWrap` into `flags`, and passes the entry of `Lines` to `drawText` with `rect()`. Nothing there asks whether the text fits. The image has the size of the widget, so whatever goes beyond that size is lost without a sign.

There are two ways to overflow. Without `WordWrap`, a row can be wider than the widget. With it, the text breaks between words and can take more rows than the height allows. The second case also contains the first, because `Qt::TextWordWrap` does not break inside a word, so one long word or address can still be wider than the widget.

The first idea is `elidedText` from the font metrics on the whole entry. That only suits a single row: it knows nothing of wrapping, so a text that would fill three rows nicely would shrink to one. Shrinking the font until the text fits is another option, but then two neighbouring lines could cross-fade at different sizes, which looks like a mistake. I keep the font and shorten the text.

Shortening the whole text until it fits is also tempting, but it loses too much. If the first row holds one word that is too wide, the text would have to end inside that word, and the rows below it, which fit well, would vanish. So I work row by row. `TextRows` determines the rows, `FittedText` drops those that do not fit in the height, and then each remaining row is elided on its own. A wide row thus costs only its own tail.

The check for the normal case comes first. `FitsArea` calls `boundingRect` on the same painter, with the same area and the same `flags` that `drawText` gets, and compares width and height. If both are within the area, `lineImage` makes the same `drawText` call as now, so a fitting line keeps its pixels. Measuring with the painter, instead of with the widget's own metrics, means that the measurement and the drawing use the same font on the same device.

For a line that does not fit, `TextRows` splits the text at its line breaks and lays out each part with `QTextLayout`, using `WordWrap` or `NoWrap` according to the flag. It strips the blanks at the end of each row. Those blanks are invisible, but `elidedText` would count them as width and could shorten a row that fits. Blanks at the start stay, since an entry may use them as indentation.

`FittedText` then removes rows from the end while the measured height exceeds the area. I measure the joined rows again instead of dividing the height by a line spacing, because rounding and fallback fonts can make the real height differ from such an estimate. If any row was removed, the last remaining one gets an ellipsis. When that ellipsis makes the row too wide, the eliding that follows shortens the row, so the mark itself is not cut off.

The fitted rows are drawn without `Qt::TextWordWrap`. They are already broken, and a second wrapping could, through a rounding difference, move a word to an extra row and bring back the overflow. The alignment part of `flags` stays, so shortened text is aligned in the same way as any other.

Take a widget 40 pixels high, a font whose rows are 16 pixels high without extra leading, and an entry that wraps to three rows. The text needs 48 pixels. At present `drawText` gets all of it, and 8 pixels' worth of text is cut off. With the new lines, `FitsArea` returns false, the third row is removed, and the remaining two need 32 pixels. The second row ends in an ellipsis. An entry of two rows in the same widget needs 32 pixels from the start and takes the unchanged call. For the width, take an unwrapped entry of two rows in an area 200 pixels wide, where the first row needs 260 pixels and the second 120. Today the first row loses 60 pixels at the edge. Afterwards it ends in an ellipsis within the 200 pixels, and the second row is shown in full.

A widget lower than one row is the limit of this approach. The loop stops at one row, so there is always something to show, and that row is still cut by the height; an empty picture would be worse. An empty entry measures as nothing and therefore fits, so it goes through the normal call.

The cost matters because `lineImage` runs for two lines on each repaint of a fade. A line that fits pays for one extra measurement. A line that does not fit pays for that measurement too, and for its layout, one measurement per dropped row, one more if several rows remain, and the eliding. For texts of a few rows that is probably small beside mixing the two pictures. I therefore do not store the result, which would also have to be discarded whenever the size, the font or the entry changes.

The existing tests compare painted faders with `BlendedImage` of two pictures, and this should continue to hold, since the result depends only on the widget's state and the line. A new test should paint an entry that fits and compare it with a plain `drawText` at the same size. It should also check that an unwrapped entry that is too wide looks the same as its `elidedText`, and that a wrapped entry with too many rows matches the same text shortened by hand. A last case should have a first row that is too wide and a short second one, and confirm that the second row is still there.

@@ -4,11 +4,15 @@
  * tick repaints and then sleeps for just that long on a single-shot timer, so a late timeout
  * delays a repaint without shifting the cycle. Showing the widget runs tick again, and hiding it
  * stops the timer. While a line fades in, painting renders it and its predecessor to images and
- * mixes them.
+ * mixes them. A line too large for the widget is shortened row by row, and an ellipsis marks each
+ * place where text is missing.
  */
 #include "ttextfader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 TTextFader::TTextFader(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +88,62 @@
     return linePeriod() - intoLine;
 }
 
+// Whether drawText, given the same flags, keeps the whole text within the area.
+static bool FitsArea(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    // The painter that draws the text also measures it, so both use the same font and resolution.
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The rows the text takes at that width: its own lines, also broken between words if wrap is set.
+// A row can still be too wide, since no break falls inside a word.
+static QStringList TextRows(const QPainter &painter, int width, bool wrap, const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // Blanks at the end are not seen, but eliding would count them as width.
+            const int start = row.textStart();
+            int end = start + row.textLength();
+            while (end > start && line.at(end - 1).isSpace())
+                --end;
+            rows.append(line.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The text shortened to the area, its rows separated by line breaks. Rows too many are dropped at
+// the end and rows too wide lose their tail, so a single long word does not cost the rows below it.
+static QString FittedText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    QStringList rows = TextRows(painter, area.width(), (flags & Qt::TextWordWrap) != 0, text);
+    const auto total = rows.size();
+    const int unwrapped = flags & ~int(Qt::TextWordWrap);
+    // With rows of 16 pixels, 40 pixels of height keep two rows of three. One row always stays,
+    // even in an area lower than that.
+    while (rows.size() > 1
+           && painter.boundingRect(area, unwrapped, rows.join(QLatin1Char('\n'))).height()
+               > area.height())
+        rows.removeLast();
+    if (rows.size() < total)
+        rows.last() += QChar(0x2026);
+    // Comes last, so that a row made too wide by its ellipsis is shortened as well.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, area.width());
+    return rows.join(QLatin1Char('\n'));
+}
+
 QImage TTextFader::lineImage(int line) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -96,7 +156,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int flags = int(Alignment | Qt::AlignVCenter) | (WordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(rect(), flags, Lines.at(line));
+    const QString text = Lines.at(line);
+    if (FitsArea(painter, rect(), flags, text)) {
+        painter.drawText(rect(), flags, text);
+    } else {
+        // The fitted rows are broken already; wrapping them again could add a row.
+        painter.drawText(rect(), flags & ~int(Qt::TextWordWrap),
+                         FittedText(painter, rect(), flags, text));
+    }
     return image;
 }
 
